The level registry tests hold records only through handles that recheck their name when the release count moves. A handle can also follow the registry's revision, which moves when a record is added as well, and no test holds a record that way. Please cover such handles: a record registered after binding is found without a release, the same name added at a lower level takes over, and the name is looked up again only after the revision has moved. Show how release-count handles differ in the first two cases, so that a mix-up of the two counters gets caught.

The test helpers define one kind of handle, record_ref_t, which is level_ref_t instantiated with find and releases. Since releases returns registry.release_count(), a handle of this type looks its name up again only after a release. The registry header states that the change counter passed to level_ref_t may be the release count or the revision. The second choice has no alias here, so no handle in these tests ever exercises it.

The two counters answer different questions. The release count tells a handle that its pointer may have been freed, while the revision tells it that the name may now find something else, because it also moves when a record is added. If the revision stopped moving on an added record, a handle keyed by it would go on returning a stale result. The check that revision() equals before + 3 tests the counter by itself, but it does not show that a handle reacts to it.

I want a second alias, fresh_ref_t, built from the same record_t and find but with a small revisions function as its counter. Keeping both aliases over one registry lets a single test bind one handle of each kind to one name and compare them at the same moment. Switching record_ref_t itself to the revision would be shorter, but it would drop the coverage of release-count handles, so I leave that alias as it is.

The first case is a name bound before its record exists. With "late" unregistered, both handles start as null. After registry.at(2, "late"), the revision has moved and the release count has not, so the fresh handle returns the new record and the held one still returns null. Then registry.release(3) frees level 3 only, the record at level 2 survives, and both handles return the same pointer. The record's address stays valid throughout because the registry keeps its records in std::map, whose nodes do not move.

The second case is one name at two levels. The registry searches from level 0 upwards, so the lowest level wins. With "name" at level 2, both handles bind to the upper record. Once registry.at(0, "name") creates another, the fresh handle returns the lower one, whereas the held handle keeps the upper one, which is still alive. After registry.release(1) the upper record is gone, and both must return the lower one. That last step matters most for the held handle, since its old pointer is then dangling and only the moved release count keeps it from being returned.

The third case is the cost of a read. Comparing pointers cannot tell a kept value from a repeated look-up that finds the same record, so find has to count its calls. I add a lookups counter to it and compare against a value taken after binding, which means the test does not depend on what ran earlier. Two reads, with a registry.at call between them that finds "one" already there, leave the counter at before. Registering "two" moves the revision, and the next two reads together raise the counter to before + 1.

That third case also pins a detail worth stating: the revision belongs to the whole registry, so adding an unrelated name causes one extra look-up. The look-up is harmless, because it finds the same record again. I consider this the intended behaviour, given that the handle stores just a number to compare.

The existing scenario with base, stage and missing should follow a revision handle too, since it walks through a record's whole life. At present missing is read as 4 only after registry.release(3) has run. A fresh handle on the same name reads null at the start, must give 4 immediately after registry.at(1, "missing") and before that release, and must read null after registry.release(0). I assert that the pointer is not null before reading its value, so a regression fails the test instead of crashing it.

Nothing in the registry or the handle has to change, because their current code already behaves this way. The existing expectations stay as they are, and the counter inside find does not alter what it returns. The fixture's TearDown probably suffices for cleanup as well, since it releases level 0 and so empties every level between tests, and each new handle is local to its test.

@@ -9,9 +9,15 @@
 };
 
 level_registry_t<record_t> registry;
-record_t* find(stringhash name) { return registry.find(name); }
+uint32_t lookups = 0; // calls of find()
+record_t* find(stringhash name) {
+    ++lookups;
+    return registry.find(name);
+}
 uint32_t releases() { return registry.release_count(); }
+uint32_t revisions() { return registry.revision(); }
 using record_ref_t = level_ref_t<record_t, find, releases>;
+using fresh_ref_t = level_ref_t<record_t, find, revisions>;
 
 class LevelRegistry : public testing::Test {
 protected:
@@ -38,6 +44,46 @@
     EXPECT_EQ(registry.revision(), before + 3);
 }
 
+// A handle by revision finds a record as soon as it is added, one by release count after the next release.
+TEST_F(LevelRegistry, ARecordAddedAfterBindingIsFoundByRevisionAtOnce) {
+    const record_ref_t held("late");
+    const fresh_ref_t fresh("late");
+    record_t* late = registry.at(2, "late");
+    EXPECT_EQ(fresh.get(), late);
+    EXPECT_EQ(held.get(), nullptr);
+    registry.release(3);
+    EXPECT_EQ(fresh.get(), late);
+    EXPECT_EQ(held.get(), late);
+}
+
+// The lowest level wins a name: by revision at once, by release count after the next release.
+TEST_F(LevelRegistry, ANameAddedAtALowerLevelTakesOver) {
+    record_t* upper = registry.at(2, "name");
+    const record_ref_t held("name");
+    const fresh_ref_t fresh("name");
+    record_t* lower = registry.at(0, "name");
+    EXPECT_EQ(fresh.get(), lower);
+    EXPECT_EQ(held.get(), upper);
+    registry.release(1);
+    EXPECT_EQ(fresh.get(), lower);
+    EXPECT_EQ(held.get(), lower);
+}
+
+// A handle by revision looks its name up once per change, whatever name the change was for.
+TEST_F(LevelRegistry, AHandleLooksItsNameUpOnlyAfterAChange) {
+    registry.at(1, "one");
+    const fresh_ref_t fresh("one");
+    const uint32_t before = lookups;
+    fresh.get();
+    registry.at(1, "one"); // already there: nothing added
+    fresh.get();
+    EXPECT_EQ(lookups, before);
+    registry.at(1, "two");
+    fresh.get();
+    fresh.get();
+    EXPECT_EQ(lookups, before + 1);
+}
+
 // A held record is looked up again after a release: gone with its level, kept with a lower one, and
 // found anew when its name is registered again.
 TEST_F(LevelRegistry, AHeldRecordReadsNullOnceItsLevelIsReleased) {
@@ -45,6 +91,8 @@
     registry.at(2, "stage")->value = 2;
     const record_ref_t base("base"), stage("stage"), missing("missing");
     record_ref_t later;
+    const fresh_ref_t fresh("missing");
+    EXPECT_EQ(fresh.get(), nullptr);
     EXPECT_EQ(base.get()->value, 1);
     EXPECT_EQ(stage.get()->value, 2);
     EXPECT_EQ(missing.get(), nullptr);
@@ -59,6 +107,8 @@
 
     registry.at(1, "stage")->value = 3;
     registry.at(1, "missing")->value = 4;
+    ASSERT_NE(fresh.get(), nullptr) << "a handle by revision needs no release to find a new record";
+    EXPECT_EQ(fresh.get()->value, 4);
     registry.release(3);
     EXPECT_EQ(stage.get()->value, 3);
     EXPECT_EQ(missing.get()->value, 4);
@@ -69,6 +119,7 @@
     EXPECT_EQ(later.get(), nullptr);
     registry.release(0);
     EXPECT_EQ(base.get(), nullptr);
+    EXPECT_EQ(fresh.get(), nullptr);
     EXPECT_EQ(stage.get(), nullptr);
 }
 
